When the service process is created but cannot be set running, the shell still reports a successful start. It then holds a child that never executes, and anyone waiting on it waits for good. Such a start should be reported as the operating-system error it is, and the half-made process must not stay behind. The same goes for running out of memory while a process is being started or the environment is being read: handles, attribute lists and environment blocks already obtained should be given back. Starts that succeed, and errors already reported, should stay as they are.

The flaw that matters most is at the end of `create`. After `CreateProcessW` succeeds, the code assigns the process to the job, calls `ResumeThread(info.hThread)` and returns a `Win32ChildProcess`. The result of `ResumeThread` is never looked at, although this call decides whether the child executes a single instruction. If it fails, the caller gets a record that looks like a running service.

`ResumeThread` returns the previous suspend count, or `(DWORD)-1` on failure. For a process that was just created suspended, a normal call returns 1 and the thread starts. Suppose the call returns 0xFFFFFFFF with last error 5, access denied. Today `create` returns the child record anyway. The process exists and is suspended, and a blocking `wait()` on it has no natural end.

With the new lines the same input gives an `OsError` with code 5, and the process is terminated with exit code 1 before its handles are closed. That exit code matches what the `ChildProcess` interface promises for `kill()`. With a return value of 1, the caller gets the same kind of record as before, built from the same two handles.

The job does not cover this case. It ends its processes when the shell ends, but the shell is still alive here and may well try to start the service again. The comment about a refused job says that the service watches `KALEMO_PARENT_PID` itself, and a suspended process cannot run that watch. So `create` has to clean up on its own.

The second weakness is how cleanup is spread over the function. The attribute list is deleted by hand in the branch where `UpdateProcThreadAttribute` fails, and again after `CreateProcessW`. The creation error has to be saved in `create_error` first, because the cleanup call between could overwrite the last error. Another failure branch for `ResumeThread` in that style would add two `CloseHandle` calls and a `TerminateProcess`, and it would still miss exceptions.

Exceptions are possible here. The final `std::make_unique` allocates after the process exists, and a `std::bad_alloc` at that point loses both handles while the service runs on with no record of it. In `environment()`, `to_utf8` and `push_back` allocate while the block from `GetEnvironmentStringsW` is held, and the only `FreeEnvironmentStringsW` call comes after the loop. I want one rule for these: whatever the system gives us belongs to an object whose destructor returns it.

For plain handles I add a small `UniqueHandle` with `get()` and `release()`. It can be neither copied nor moved, because no place here needs either. `service_job` can use it too: the failure path of `SetInformationJobObject` then no longer needs its own `CloseHandle`, and the success path calls `release()`, so the job handle stays open for the life of the shell. That is essential, since closing it would end the service.

The attribute list becomes `InheritList`. It stores the pointer only after the second `InitializeProcThreadAttributeList` has succeeded, so its destructor never deletes a list that was not initialised. Its `limit_to` returns an optional `OsError`, and `create` passes that on, so both failures still reach the caller with the code they have today. The object is declared after `standard`, so it is destroyed first, while the vector of handles it points into still exists.

The process itself goes into `SuspendedProcess`, which takes both handles right after `CreateProcessW` reports success. Its destructor terminates the process as long as it still owns the process handle, and the two `UniqueHandle` members then close. The `start()` function resumes the thread, builds the `Win32ChildProcess` and only then releases the handles. If I released them inside the `make_unique` call, a failed allocation could still lose them. If the allocation fails after the resume, the service is terminated although it has begun to run, which is right because no caller could ever stop it.

I considered building the record first and calling its `kill()` when the resume fails. That is shorter, but an allocation failure while building the record would still leak the handles and leave the process suspended. The guard handles both cases with one destructor.

`StandardHandles` has a narrower gap. Its constructor duplicates a handle and then calls `push_back`. If that throws, the destructor does not run, because the object was never fully constructed, and the duplicates stay open and inheritable. Reserving three places in both vectors before the loop is enough, since no later `push_back` then allocates. I leave the duplicates as raw `HANDLE` values because `UpdateProcThreadAttribute` wants a contiguous array of them, which a container of wrappers would not provide.

Errors must be read before any cleanup runs. `return last_os_error();` builds the returned value before the local destructors execute, so `TerminateProcess`, `CloseHandle` and `DeleteProcThreadAttributeList` cannot disturb the code. For that reason `create_error` is no longer needed. A path to a program that does not exist, for example, gives `ERROR_FILE_NOT_FOUND`, code 2, both today and afterwards, and no `SuspendedProcess` is made in that case.

Some behaviour stays tolerant on purpose. A refused `AssignProcessToJobObject` is still ignored, for the reason the comment gives. A standard handle that cannot be duplicated still just leaves an empty slot. Turning either into an error would break starts that work today. When there are no standard handles at all, `inherit` is false, `InheritList` stays empty and its destructor does nothing.

A failing `ResumeThread` is hard to provoke through `create`, so I would check that branch by reading it rather than promise a test. What a test can pin down is the balance of resources: compare `GetProcessHandleCount` before and after many failed starts of a missing program, and after many successful starts whose records are destroyed. It should also check that the missing program still yields code 2, and that a started child still ends and reports its exit status. The existing `environment_block` tests are not affected, because nothing here changes how that block is built.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "os/windows/win32_error.hpp"
@@ -9,20 +11,36 @@
 
 namespace kalemo::win32 {
 namespace {
+
+// One handle of ours, closed at the end of the scope unless release() has handed it on.
+class UniqueHandle {
+public:
+    explicit UniqueHandle(HANDLE handle) : handle_(handle) {}
+    ~UniqueHandle() {
+        if (handle_) CloseHandle(handle_);
+    }
+    UniqueHandle(const UniqueHandle&) = delete;
+    UniqueHandle& operator=(const UniqueHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+    HANDLE release() { return std::exchange(handle_, nullptr); }
+
+private:
+    HANDLE handle_;
+};
 
 // The job that holds the service: kill-on-job-close ends it with the shell, also when the shell is
 // killed or crashes. Its handle is never closed by us; the system closes it when the shell ends.
 HANDLE service_job() {
     static const HANDLE job = [] {
-        HANDLE created = CreateJobObjectW(nullptr, nullptr);
-        if (!created) return HANDLE{nullptr};
+        UniqueHandle created(CreateJobObjectW(nullptr, nullptr));
+        if (!created.get()) return HANDLE{nullptr};
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-            CloseHandle(created);
+        if (!SetInformationJobObject(created.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
             return HANDLE{nullptr};
         }
-        return created;
+        return created.release();
     }();
     return job;
 }
@@ -31,6 +49,10 @@
 class StandardHandles {
 public:
     StandardHandles() {
+        // Room first: were a push_back below to throw, the destructor would not run and the copies
+        // made so far would stay open.
+        slots_.reserve(3);
+        copies_.reserve(3);
         for (DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
             HANDLE own = GetStdHandle(which);
             HANDLE copy = nullptr;
@@ -58,6 +80,67 @@
     std::vector<HANDLE> copies_;
 };
 
+// The attribute list for CreateProcessW that names the only handles the child inherits. Empty, with
+// get() null, until limit_to() has been called.
+class InheritList {
+public:
+    InheritList() = default;
+    ~InheritList() {
+        if (list_) DeleteProcThreadAttributeList(list_);
+    }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+
+    // The list keeps a pointer into `handles`, which must outlive it. Returns the error, if any.
+    std::optional<OsError> limit_to(std::vector<HANDLE>& handles) {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return last_os_error();
+        list_ = list;
+        if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                       handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            return last_os_error();
+        }
+        return std::nullopt;
+    }
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+private:
+    std::vector<unsigned char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// A process created suspended. Unless start() hands it on, it is ended with this object: nobody else
+// knows of it, and it would stay suspended for as long as the shell runs.
+class SuspendedProcess {
+public:
+    explicit SuspendedProcess(const PROCESS_INFORMATION& info) : process_(info.hProcess), thread_(info.hThread) {}
+    ~SuspendedProcess() {
+        if (process_.get()) TerminateProcess(process_.get(), 1);
+    }
+
+    HANDLE handle() const { return process_.get(); }
+
+    SpawnResult start() {
+        if (ResumeThread(thread_.get()) == static_cast<DWORD>(-1)) return last_os_error();
+        auto child = std::make_unique<Win32ChildProcess>(process_.get(), thread_.get());
+        // Only now, so that a failed allocation above still ends the process and closes the handles.
+        process_.release();
+        thread_.release();
+        return SpawnResult(std::move(child));
+    }
+
+private:
+    UniqueHandle process_;
+    UniqueHandle thread_;
+};
+
+struct FreeEnvironmentBlock {
+    void operator()(wchar_t* block) const { FreeEnvironmentStringsW(block); }
+};
+
 // Case-insensitive order of environment names, as the system sorts the block.
 struct NameLess {
     bool operator()(const std::wstring& a, const std::wstring& b) const {
@@ -112,12 +195,11 @@
 
 std::vector<std::string> Win32ProcessSystem::environment() {
     std::vector<std::string> entries;
-    wchar_t* block = GetEnvironmentStringsW();
+    const std::unique_ptr<wchar_t, FreeEnvironmentBlock> block(GetEnvironmentStringsW());
     if (!block) return entries;
-    for (const wchar_t* entry = block; *entry; entry += wcslen(entry) + 1) {
+    for (const wchar_t* entry = block.get(); *entry; entry += wcslen(entry) + 1) {
         if (auto utf8 = to_utf8(entry)) entries.push_back(std::move(*utf8));
     }
-    FreeEnvironmentStringsW(block);
     return entries;
 }
 
@@ -154,21 +236,11 @@
     StandardHandles standard;
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
-    std::vector<unsigned char> attributes;
+    InheritList inherited;
     const bool inherit = !standard.list().empty();
     if (inherit) {
-        SIZE_T size = 0;
-        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-        attributes.resize(size);
-        startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
-        if (!InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &size)) return last_os_error();
-        if (!UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                       standard.list().data(), standard.list().size() * sizeof(HANDLE), nullptr,
-                                       nullptr)) {
-            const OsError error = last_os_error();
-            DeleteProcThreadAttributeList(startup.lpAttributeList);
-            return error;
-        }
+        if (auto error = inherited.limit_to(standard.list())) return *error;
+        startup.lpAttributeList = inherited.get();
         startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
         startup.StartupInfo.hStdInput = standard.input();
         startup.StartupInfo.hStdOutput = standard.output();
@@ -181,15 +253,13 @@
                         (inherit ? EXTENDED_STARTUPINFO_PRESENT : 0);
     const BOOL created = CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, inherit, flags,
                                         block->data(), nullptr, &startup.StartupInfo, &info);
-    const OsError create_error = created ? OsError{} : last_os_error();
-    if (inherit) DeleteProcThreadAttributeList(startup.lpAttributeList);
-    if (!created) return create_error;
+    if (!created) return last_os_error();
+    SuspendedProcess process(info);
 
     // NOTE: should the job be refused (a system that forbids nested jobs), the service still ends
     // with the shell through its own watch on KALEMO_PARENT_PID.
-    if (HANDLE job = service_job()) AssignProcessToJobObject(job, info.hProcess);
-    ResumeThread(info.hThread);
-    return std::make_unique<Win32ChildProcess>(info.hProcess, info.hThread);
+    if (HANDLE job = service_job()) AssignProcessToJobObject(job, process.handle());
+    return process.start();
 }
 
 }  // namespace kalemo::win32
